In a watched folder whose documents are taken by name, numbered files come in the wrong order. With page1.pdf, page2.pdf and page10.pdf waiting, page10.pdf is begun before page2.pdf, because the names are compared byte by byte. People who choose this order usually want a numbered series converted or printed in its sequence, and today they have to pad the numbers with zeros to get it. Numbers within names should count by their value when the next document of such a folder is chosen. Folders that take documents in order of arrival should behave as they do now.

`HeadOf` picks the one job of a folder that competes for the next turn. For a folder with `byName` set, the query ends in `ORDER BY source, id LIMIT 1`, so SQLite alone decides which document comes first. `source` is a path, and the `Bind` overload for paths stores it as bytes, so the order is a plain byte comparison. That is fine for names made of letters, but wrong for numbers that differ in length.

Take a folder with `/in/page2.pdf` and `/in/page10.pdf` waiting, both due. The two paths agree up to `page`, and then `1` is compared with `2`. Since `1` is the smaller byte, `/in/page10.pdf` becomes the head and is begun first. Only names padded to the same width, such as `page02.pdf` and `page10.pdf`, come out as a person expects.

I want digits that stand together to be compared as one number, and all other bytes to be compared as they are now. For the example, the common part is consumed as before, and then the runs `2` and `10` are taken whole. Once leading zeros are dropped, the longer run is the larger number, so `/in/page2.pdf` comes first. Two runs of equal length are compared as text, which gives the numerical order for digits. Nothing is converted to an integer, so a name with a very long digit string cannot overflow.

The order must be strict and must not depend on the sequence in which rows are read. `page02.pdf` and `page2.pdf` have the same number, so the walk through both finds no difference. For that case I fall back to comparing the complete paths as bytes, which puts `page02.pdf` first, as `ORDER BY source` does today. Where one path ends while the other goes on, the shorter one comes first, which is also what a byte comparison gives. A run consisting only of zeros becomes empty and therefore sorts below any other number.

Outside digit runs, I compare bytes as `unsigned char`. Paths are UTF-8 or arbitrary bytes, and a plain `char` may be signed, which would move names with accented letters in front of ASCII ones. SQLite compares bytes as unsigned, so this keeps names without digits in their present order. A digit against a non-digit is also compared byte by byte. Because the ten digits are contiguous in the byte order, a non-digit lies either below all of them or above all of them, so the comparison stays transitive.

The obvious alternative is to leave the sorting to SQLite through a custom collation. Collations apply to text values, though, and `source` is bound as bytes, so one would not take effect without a cast. It would also have to be registered on the connection, and `SqliteDatabase` offers no way to do that. Another alternative is a stored sort key, but that would change the journal's format for existing files. Comparing in C++ inside `HeadOf` needs neither of these.

The price is that, for a folder with `byName`, the query can no longer stop at `LIMIT 1`. It has to return every waiting job that is due, and the loop keeps the best one. I expect this to be acceptable, because ordering by `source` probably makes SQLite visit the same rows already, unless there is an index that fits. Only one candidate besides the current row is held in memory. A folder in order of arrival keeps `LIMIT 1` and `ORDER BY id`, so its loop sees at most one row and gives the same job as before.

Ties on `source` need some care, since the old clause resolved them with `id`. I keep `ORDER BY id` in both cases and replace the candidate only when the new row is strictly before it. Two jobs with identical paths therefore still yield the lower `id`. The condition on `due` and `changed` stays exactly as it is, so a job left over from before the clock was set back remains eligible.

`Head` gets a `source` member, because the loop has to compare each row with the best one so far. `ComesBefore` is a different question: it weighs `priority + MinutesWaited(now)` between the heads of two folders. With two orderings in play, it deserves a comment saying that it is the one between folders. Its formula does not change. However, a different document may now be the head, and its own `priority` and `inserted` go into that comparison, which is right because it is the document that would be begun.

`Journal::Claim` promises that within a folder the first one found, or by name, comes first. That description still holds, so callers need no change in what they pass. What remains to be checked is whether the shared journal has an order by name of its own, and whether `List` shows waiting jobs in a sequence that should match. Both probably use their own queries and would go on comparing bytes.

A test should insert `page10.pdf`, `page2.pdf` and `page1.pdf` into a folder with `byName` set and claim three times, expecting 1, 2, 10. The same insertions without `byName` should come back in the order of insertion. Further cases worth pinning down are `page02.pdf` before `page2.pdf`, names without any digits, and a document with the lowest number that is not yet due, which must not be chosen.

@@ -1,11 +1,53 @@
 #include "host/program/journal/SqliteClaim.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+bool IsDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+/// Takes the digits that a text begins with away from it.
+/// @return them, without leading zeros; empty when the number is 0
+std::string_view TakeNumber(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+/// Whether a path comes before another by name: byte by byte, but digits that stand together count
+/// as one number, so that "page2" comes before "page10".
+bool IsBeforeByName(std::string_view path, std::string_view other) {
+    std::string_view rest = path;
+    std::string_view otherRest = other;
+    while (!rest.empty() && !otherRest.empty()) {
+        if (IsDigit(rest.front()) && IsDigit(otherRest.front())) {
+            const std::string_view number = TakeNumber(rest);
+            const std::string_view otherNumber = TakeNumber(otherRest);
+            if (number.size() != otherNumber.size())
+                return number.size() < otherNumber.size();
+            if (number != otherNumber)
+                return number < otherNumber;
+            continue;
+        }
+        if (rest.front() != otherRest.front())
+            return static_cast<unsigned char>(rest.front()) <
+                   static_cast<unsigned char>(otherRest.front());
+        rest.remove_prefix(1);
+        otherRest.remove_prefix(1);
+    }
+    if (rest.empty() != otherRest.empty())
+        return rest.empty();
+    return path < other; // they differ in leading zeros at most
+}
 
 struct FolderRow {
     bool paused = false;
@@ -18,6 +60,7 @@
 struct Head {
     std::int64_t id = 0;
     wxString folder;
+    std::string source; ///< the document's path, as the journal has it
     int priority = 0;
     JournalTime inserted;
     JournalTime served; ///< the folder
@@ -29,6 +72,7 @@
             0, std::chrono::duration_cast<std::chrono::minutes>(now - since).count());
     }
 
+    /// Between folders; within one, HeadOf decides.
     bool ComesBefore(const Head& other, JournalTime now) const {
         const long long mine = priority + MinutesWaited(now);
         const long long others = other.priority + other.MinutesWaited(now);
@@ -47,23 +91,31 @@
     return folders;
 }
 
+/// The first job that was found or, by name, the one that IsBeforeByName puts first.
 /// One that was changed in the future was so before the clock was set back. It may be due only
 /// then, and is not left to wait for that.
 std::optional<Head> HeadOf(SqliteDatabase& database, const ClaimableFolder& folder,
                            JournalTime now) {
-    SqliteStatement row(database,
-                        std::string("SELECT id, priority, inserted FROM job WHERE state='waiting' "
-                                    "AND folder=?1 AND (due<=?2 OR changed>?3) ORDER BY ") +
-                            (folder.byName ? "source, id" : "id") + " LIMIT 1",
-                        folder.name, now, now + 1s);
-    if (!row.Next())
-        return std::nullopt;
-    Head head;
-    head.id = row.Integer();
-    head.folder = folder.name;
-    head.priority = static_cast<int>(row.Integer());
-    head.inserted = row.Time();
-    return head;
+    // SQLite does not know the order by name, so all rows are looked at for it.
+    SqliteStatement rows(database,
+                         std::string("SELECT id, priority, inserted, source FROM job "
+                                     "WHERE state='waiting' AND folder=?1 "
+                                     "AND (due<=?2 OR changed>?3) ORDER BY id") +
+                             (folder.byName ? "" : " LIMIT 1"),
+                         folder.name, now, now + 1s);
+    std::optional<Head> first;
+    while (rows.Next()) {
+        Head head;
+        head.id = rows.Integer();
+        head.priority = static_cast<int>(rows.Integer());
+        head.inserted = rows.Time();
+        head.source = rows.Bytes();
+        if (!first || IsBeforeByName(head.source, first->source))
+            first = std::move(head);
+    }
+    if (first)
+        first->folder = folder.name;
+    return first;
 }
 
 JournalTime LastServed(const FolderRows& folders) {
